PlanScript gives each planned step a note saying what the row will do, but the note is silent when a filled cell will not be taken as written. A slider value outside its effect's range is moved to the range's end, a minimum written above its paired maximum cannot stand, and a picture operation ignores columns it has no use for. Please have the note say so in these cases, so that someone checking a script sees the difference before any picture is touched. Steps whose values are taken as written keep their present note, and what a script does must not change.

A planned step carries a note, and for an effect row that note is today the English entry name with its trailing spaces cut. For a resize that will run, it is the operation's label followed by the size. Neither of them looks at whether the filled cells will be used as they stand, so the plan can look right while the run does something else.

The gap opens when the effect step runs. Advance selects the entry and passes each filled cell to ChangeSlider, which clamps the position to the slider's range and stores the clamped value. Nothing reports this. Take a slider whose range is 0 to 255 and a cell that holds 300: the slider ends at 255, and the note still gives only the effect's name.

The second case is the pair of sliders that some effects treat as a minimum and a maximum. The effect table marks such effects with minMaxPair, and the rule is that slider 4 never exceeds slider 5. If a row writes 80 in the fourth column and 20 in the fifth, at least one of them must give way, even though each value may lie inside its own range.

The third case is picture operations. The two resizes read a width and a height from the first two columns, and the other operations read no value at all. A rotate row with 90 in column 2 suggests that the author expects an angle, but the turn is fixed and the cell has no effect. The note for that row is simply "Rotate left".

Planning is the right moment to mention all this. PlanScript already has the code and the values in hand, and the command line and the batch command both plan a script ahead of running it. The range comes from RangeOf, the same catalogue function that describes a slider while its effect is selected, so I need neither a Session nor a picture.

I considered refusing such rows with a ScriptError, as an oversize resize is refused. That would break scripts that run today, because an out-of-range value is harmless: the slider accepts the nearest end. I also considered writing the clamped value back into the step's values, but then the plan would no longer show what the author typed. A remark in the note keeps both the behaviour and the written value.

The remarks follow the existing note, separated by a semicolon, so a reader still meets the effect name or operation label first. For the 300 example the note becomes the effect's name followed by "; slider 1: 300 becomes 255 (range 0 to 255)" if the cell is in the first column. Including the range saves the author from looking it up before correcting the cell.

For the pair I compare the values after clamping, since those are what the sliders receive. With 80 and 20, both in range, the remark reads "slider 4 cannot stay above slider 5: 80 and 20 are not both kept". I do not predict which of the two moves, because that rule belongs to EffectSettings, and repeating it here would give it two homes. Equal values are allowed and produce no remark.

If only one half of the pair is filled, the outcome depends on the value stored for the other half in the session. Planning has no session, so the note says nothing about the pair then. A guess based on default values could be wrong for anyone who has moved that slider, and a wrong remark is worse than none.

For operations a small helper gives the number of columns that a code reads: two for the resizes and none for the others. Any filled column after that is listed. The rotate row from above gets "Rotate left; column 2 is not used", and a resize to 800 x 600 with something in column 3 keeps its size text and then gains "; column 3 is not used". With several such columns the wording switches to the plural, as in "columns 3, 5 are not used".

A resize that is skipped for want of a usable size keeps its reason alone. Its action is Skipped at that point, so testing for Operation after the size check is enough. Adding unused columns there would distract from the one thing the author must fix, and the whole row does nothing anyway.

I leave out one tempting remark: a value given to a slider that the effect does not show. Hidden rows still store a value and the algorithms read all five slots, so such a cell is not ignored. Rows recorded from the sliders probably fill all five cells too, so the remark would appear on many perfectly good steps. Clamping does apply to hidden rows, so an out-of-range value there is still reported.

Advance keeps its behaviour. I only switch its slider loop to the same row numbering, 1 to 5, and the same cell lookup that the remarks use. The plan and the run then agree on which cell belongs to which slider, and the offset by one sits in a single place. The order of the ChangeSlider calls and the values passed to them stay the same, which matters for the paired sliders.

Tests should pin an effect value above the range, one below it, and one exactly at the end, which must leave the note as the plain name. The pair needs a minimum above its maximum, an equal pair, and a row with only one half filled. For operations, a rotate with one filled column, a resize with a third column filled, and a skipped resize with extra columns cover the branches. The step's values should also be checked to still hold what was written. Existing checks on notes should hold as long as their rows use in-range values and no surplus columns; that still has to be checked against the test scripts.

@@ -1,7 +1,9 @@
 /*
  * Turns a Script into a plan of steps and replays it on a Session. PlanScript reads each running
  * row once, classifies it as effect, operation, unknown operation or skipped, and refuses oversize
- * resizes before anything runs. Advance performs operations directly on the panels and records
+ * resizes before anything runs. The note of an effect or operation step also names the slider
+ * values and columns that will not be taken as written; it changes nothing about the run.
+ * Advance performs operations directly on the panels and records
  * them in history, pausing at each effect step with waiting_ set until EffectFinished gets that
  * run's outcome. The constructor switches off frame, text and texture after saving them; End puts
  * them back however the run ends, and only after a full run also restores the saved source to the
@@ -24,6 +26,10 @@
 
 // The operation codes run contiguously from 101 to 112, so 100 and 113 upward count as unknown.
 bool IsKnownOperation(int code) { return code >= kScriptResizeLeft && code <= kScriptInvert; }
+
+// How many of the value columns 1..5 a known operation reads, counted from column 1: the resizes
+// take a width and a height, the others take nothing.
+int ColumnsReadBy(int code) { return code == kScriptResizeLeft || code == kScriptResizeRight ? 2 : 0; }
 
 // A lone '&' is dropped and "&&" becomes one '&': "A && B" gives "A & B"; a trailing single '&'
 // vanishes.
@@ -37,6 +43,63 @@
     plain += text[i];
   }
   return plain;
+}
+
+using StepValues = std::array<std::optional<int>, kSliderRowCount>;
+
+// The cell of value column 1..5, which is also the slider row it moves in an effect step.
+std::optional<int> ValueOfRow(const StepValues& values, int row) {
+  return values[static_cast<std::size_t>(row - 1)];
+}
+
+// The position a filled cell can give its slider: the value kept within the range the effect has
+// for that row. Nothing for an empty cell.
+std::optional<int> ValueInRange(int code, const StepValues& values, int row) {
+  const std::optional<int> written = ValueOfRow(values, row);
+  if (!written) return std::nullopt;
+  return RangeOf(code, row).Clamp(*written);
+}
+
+// Remarks follow the note's own text, each after a semicolon.
+void AddRemark(std::string& note, const std::string& remark) {
+  if (!note.empty()) note += "; ";
+  note += remark;
+}
+
+// Names the values of an effect step that its sliders cannot take as written.
+void AddSliderRemarks(std::string& note, int code, const StepValues& values) {
+  for (int row = 1; row <= kSliderRowCount; ++row) {
+    const std::optional<int> written = ValueOfRow(values, row);
+    const std::optional<int> used = ValueInRange(code, values, row);
+    if (used == written) continue;
+    const SliderRange range = RangeOf(code, row);
+    AddRemark(note, "slider " + std::to_string(row) + ": " + std::to_string(*written) + " becomes " +
+                        std::to_string(*used) + " (range " + std::to_string(range.low) + " to " +
+                        std::to_string(range.high) + ")");
+  }
+  // Row 4 is the minimum and row 5 the maximum of a pair. With only one of them filled the other
+  // is the session's stored value, which is not known while planning.
+  if (!EffectExtrasOf(code).minMaxPair) return;
+  const std::optional<int> minimum = ValueInRange(code, values, 4);
+  const std::optional<int> maximum = ValueInRange(code, values, 5);
+  if (minimum && maximum && *minimum > *maximum) {
+    AddRemark(note, "slider 4 cannot stay above slider 5: " + std::to_string(*minimum) + " and " +
+                        std::to_string(*maximum) + " are not both kept");
+  }
+}
+
+// Names the filled value columns after the first `columnsRead`, which the operation ignores.
+void AddUnusedColumns(std::string& note, const StepValues& values, int columnsRead) {
+  std::string columns;
+  int count = 0;
+  for (int column = columnsRead + 1; column <= kSliderRowCount; ++column) {
+    if (!ValueOfRow(values, column)) continue;
+    if (count > 0) columns += ", ";
+    columns += std::to_string(column);
+    ++count;
+  }
+  if (count == 0) return;
+  AddRemark(note, (count == 1 ? "column " : "columns ") + columns + (count == 1 ? " is" : " are") + " not used");
 }
 
 }  // namespace
@@ -84,6 +147,8 @@
         // Trailing spaces are cut; a name of only spaces becomes empty, because npos + 1 wraps to
         // 0.
         step.note.erase(step.note.find_last_not_of(' ') + 1);
+        // step.values keeps what the cells say; only the note tells what the sliders make of it.
+        AddSliderRemarks(step.note, step.code, step.values);
       } else {
         step.note = "no effect has code " + std::to_string(step.code);
       }
@@ -110,6 +175,10 @@
           step.note += " to " + std::to_string(*w) + " x " + std::to_string(*h);
         }
       }
+      // A skipped resize keeps its reason alone.
+      if (step.action == PlannedStep::Action::Operation) {
+        AddUnusedColumns(step.note, step.values, ColumnsReadBy(step.code));
+      }
     }
     plan.push_back(std::move(step));
   }
@@ -228,8 +297,11 @@
         case PlannedStep::Action::Operation: RunOperation(step); break;
         case PlannedStep::Action::Effect:
           settings.SelectEntry(step.listIndex);
-          for (int slot = 0; slot < 5; ++slot)
-            if (step.values[static_cast<std::size_t>(slot)]) settings.ChangeSlider(slot + 1, *step.values[static_cast<std::size_t>(slot)]);
+          // ChangeSlider clamps to the row's range; the step's note already says where it does.
+          for (int row = 1; row <= kSliderRowCount; ++row) {
+            const std::optional<int> value = ValueOfRow(step.values, row);
+            if (value) settings.ChangeSlider(row, *value);
+          }
           // Passes whether the two panels differ in width, which a one-sided resize can cause.
           settings.FallBackFromMerge(session_.Source().Width() != session_.Result().Width());
           waiting_ = true;
